The sub-page tests watch the horizontal axis far more closely than the vertical one. Moving the sub-page, returning a replaced closing page's objects to the origin, and the drawn quads are checked by x alone. The hit points that miss A1 or the sub-page miss on both axes at once. A fault that loses or mixes up y would therefore pass. The placement, closing-page, drawing and hit tests should pin both coordinates, and the hit test should also try points that miss on one axis only. The widget's behaviour stays as it is.

The weakness is in what the tests compare, not in the widget. In the placement test, A1 is checked for origin x, origin y and render x right after hosting, but not for render y. The sub-page is then moved only through property 1, marked X1, and from there only origin x is read. The value 300 for B1 shows that a new page takes the moved x; nothing shows that it takes a moved y. If the widget handed B1 a stale or wrong y, the test would still pass.

The closing-page test has the same gap. When a third page replaces PB, B1 is expected to go back to the origin, but only its origin x is compared with 0. There is also no check that B1 stood elsewhere beforehand, so the 0 alone does not prove a return. In the drawing test, the hosted quad is recognised by x 105 and the closing quad by x 101, so a y that lost the sub-page's 50 would go unnoticed.

The hit table has a subtler form of the problem. The point (150, 120) misses A1 on both axes, and (50, 20) misses the sub-page on both axes. Suppose the hit test ignored y altogether: (110, 60) would still give A1, (150, 120) would still give the sub-page, and (50, 20) would still give null, so all three rows would pass. With the new rows, (110, 120) must give the sub-page but would give A1 under that fault, and (150, 20) must give null but would give the sub-page.

I want every placement check to read both coordinates, so I add two small helpers to the fixture, ExpectOrigin and ExpectRendered. Each takes an object name, the two expected values and a short phrase. The phrase goes into SCOPED_TRACE together with the name, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. Separate EXPECT_EQ pairs at each step would also work, but that style is how one axis came to be left out. I keep origin and render position in separate helpers because I am not certain that returning an object to the origin also refreshes its render position, and the closing-page test has no need to depend on that.

For the move I keep the write to property 1 and call SetY(80) beside it. CMenuObject declares SetY, so I do not have to assume the number of the vertical position property. After the frame, A1 must still have origin (100, 50) and render position (105, 56). B1, hosted afterwards, must have origin (300, 80), and its own offset of 7 and 8 puts its render position at (307, 88). The render position is simply the object's x and y plus its origin, as UpdateRenderPosition computes it.

In the closing-page test I first pin B1 at (100, 50) while PB is hosted, then at (0, 0) once PC has taken its place as the closing page. At that moment C1 must still be at (100, 50), since a closing page stays where it was shown, and A1 must be back at (100, 50) because PA is hosted again. Apart from B1's return to (0, 0), I do not check the origin of an object whose exit effect is running, because whether an effect touches the origin still has to be checked.

The quads gain y values of 56 for A1 and 52 for C1. The hit table gains points beside and below A1, points off each of the four sides of the sub-page, and (10, 10), which lies on A1 only if the sub-page's origin is forgotten. I stay clear of exact edges such as x 300 or y 150, because whether they count as inside is a separate question.

Existing expectations are either kept or carried over into the helpers with the same values, including the message about moving the sub-page. The local pointer to A1 in the placement test goes away, since the helpers look objects up by name. The new numbers follow from the existing positions and from x and y being treated alike, so I expect the tests to pass with the widget as it stands.

@@ -69,6 +69,18 @@
     h.host().GotoPage(h.Page("MAIN"));
   }
   void Clear() { h.vm().FindVariable("LOG")->SetText("", 0); }
+  // Both axes of the origin an object was given.
+  void ExpectOrigin(const char* name, float x, float y, const char* when) {
+    SCOPED_TRACE(std::string(name) + ": " + when);
+    EXPECT_EQ(h.Object(name)->GetOriginX(), x);
+    EXPECT_EQ(h.Object(name)->GetOriginY(), y);
+  }
+  // Both axes of the position an object is drawn at.
+  void ExpectRendered(const char* name, float x, float y, const char* when) {
+    SCOPED_TRACE(std::string(name) + ": " + when);
+    EXPECT_EQ(h.Object(name)->GetRenderX(), x);
+    EXPECT_EQ(h.Object(name)->GetRenderY(), y);
+  }
   FrontEndHarness h;
   CMenuSubPage* sub = nullptr;
 };
@@ -114,15 +126,16 @@
 
 TEST_F(SubPageTest, ChildrenArePlacedOnlyWhenThePageChanges) {
   sub->SetProperty(45, 1);
-  CMenuObject* a = h.Object("A1");
-  EXPECT_EQ(a->GetOriginX(), 100.0f);
-  EXPECT_EQ(a->GetOriginY(), 50.0f);
-  EXPECT_EQ(a->GetRenderX(), 105.0f);
+  ExpectOrigin("A1", 100, 50, "hosted");
+  ExpectRendered("A1", 105, 56, "hosted");
   sub->SetProperty(1, 300);  // X1
+  sub->SetY(80);
   h.Frame();
-  EXPECT_EQ(a->GetOriginX(), 100.0f) << "moving the sub-page does not move its page's objects";
+  ExpectOrigin("A1", 100, 50, "moving the sub-page does not move its page's objects");
+  ExpectRendered("A1", 105, 56, "moving the sub-page does not move its page's objects");
   sub->SetProperty(45, 2);
-  EXPECT_EQ(h.Object("B1")->GetOriginX(), 300.0f);
+  ExpectOrigin("B1", 300, 80, "hosted after the move");
+  ExpectRendered("B1", 307, 88, "hosted after the move");
 }
 
 TEST_F(SubPageTest, ClosingPageStaysUntilItsExitEffectsHaveEnded) {
@@ -145,13 +158,16 @@
   EXPECT_LT(frames, 100) << "the closing page's effects are stepped, so it goes";
   EXPECT_GT(frames, 1);
   EXPECT_EQ(sub->GetPage(), h.Page("PB"));
+  ExpectOrigin("B1", 100, 50, "hosted");
 
   // A third page while the second still closes: the second's objects go
   // back to the origin and the second is replaced.
   sub->SetProperty(45, 3);
   ASSERT_EQ(sub->GetClosingPage(), h.Page("PB"));
   sub->SetProperty(45, 1);
-  EXPECT_EQ(h.Object("B1")->GetOriginX(), 0.0f);
+  ExpectOrigin("B1", 0, 0, "replaced as the closing page");
+  ExpectOrigin("C1", 100, 50, "closing where it was shown");
+  ExpectOrigin("A1", 100, 50, "hosted again");
   EXPECT_EQ(sub->GetClosingPage(), h.Page("PC"));
   EXPECT_EQ(sub->GetPage(), h.Page("PA"));
 }
@@ -164,7 +180,9 @@
   ASSERT_TRUE(sub->FireEvent(kEventDraw));
   ASSERT_EQ(h.seam.quads.size(), 2u);
   EXPECT_EQ(h.seam.quads[0].x, 105.0f) << "the hosted page first";
+  EXPECT_EQ(h.seam.quads[0].y, 56.0f);
   EXPECT_EQ(h.seam.quads[1].x, 101.0f) << "then the closing page, on top";
+  EXPECT_EQ(h.seam.quads[1].y, 52.0f);
   const RecordingSeam::Clip own{100, 50, 300, 150};
   EXPECT_EQ(h.seam.quadClips[0], own);
   EXPECT_EQ(h.seam.quadClips[1], own);
@@ -203,7 +221,14 @@
     CMenuObject* expected;
   } rows[] = {
       {110, 60, a},         // on A1 (render 105, 56, 10 x 10)
+      {150, 60, sub},       // beside A1, level with it
+      {110, 120, sub},      // straight below A1
       {150, 120, sub},      // inside the sub-page only
+      {10, 10, nullptr},    // on A1 only if the sub-page's origin were forgotten
+      {50, 120, nullptr},   // left of the sub-page
+      {350, 120, nullptr},  // right of it
+      {150, 20, nullptr},   // above it
+      {150, 200, nullptr},  // below it
       {50, 20, nullptr},    // outside both
   };
   for (const Row& r : rows) {
